The table printer tests cover few of the ways a table can be named in the form. The listing test derives the sample's place on disk from whether the name holds a backslash, so it cannot express a forward slash or a nested folder. The failure test always uses the plain name "T.db". We want listing cases for a name differing only in letter case, one with a forward slash and one with nested folders in another case, with the job's date checked in every listing case. We also want failure cases for a wrong folder and a drive letter.

The table printer takes whatever name the form holds, and that name is often written the old way, with backslashes and any letter case. The file layer has a clear rule for this. A name resolves to the file as given when that exists. Otherwise a backslash counts as a folder separator, and each part is matched without regard to letter case. A name with a drive letter names no file. The tests should hold the printer to that rule, and today they touch only a corner of it.

The cause in the listing test is how it decides where to put the sample. It looks for a backslash in `c.name`: without one the sample goes to the top level under its own spelling, and with one it goes to "data/" plus that spelling. The case table therefore cannot say where the file lies. It can only choose between two places, and the choice is tied to the punctuation of the name under test.

Two inputs show the limit. For the name "data/DBASE4.dbf" with the sample "DBASE4.dbf", the present code finds no backslash and writes the sample to "DBASE4.dbf" at the top level, so the name points into a folder that does not exist. For "DATA\\tables\\employee.db" with the sample "EMPLOYEE.DB", it finds a backslash and writes "data/EMPLOYEE.DB", one folder short of where the name leads. Neither spelling can be a listing case, although both should find a table under the file layer's rule.

I could extend the computation, for instance by translating separators and keeping every folder of the name. That would make the test repeat part of the resolution it is meant to check, and it still could not place a file under a folder spelled differently from the name. A separate `onDisk` member in `Case` is simpler and more honest: each row states the real path beside the typed one, and the difference between them is exactly what the row tests. With it, "data/DBASE4.dbf" is written to "data/DBASE4.dbf" and "DATA\\tables\\employee.db" is matched against "data/TABLES/EMPLOYEE.DB".

The two present rows keep their meaning. "EMPLOYEE.DB" still sits at the top level, and "data\\dbase4.DBF" still has its sample at "data/DBASE4.dbf". Three rows join them. The name "employee.db" differs from the file only in letter case and has no folder, so it isolates case matching in the current directory. The forward slash row is a name that exists as given. The nested row needs two folder parts matched, the first typed in upper case and the second in lower case, which a lookup that ignores case only in the last part would miss on a case-sensitive file system.

With five rows over two samples, spelling out the field lines in each row would bury the names, which are now the interesting part. I move the two field listings to `EmployeeFields` and `Dbase4Fields` with their texts unchanged, so that each row fits on one line. The listing itself is still compared in full for every row, because `expected` is still built from `c.name` and `c.fields`.

The job's date deserves the same breadth. At present it is checked for a single name, "data\\employee.db", in a test of its own. The date and the listing could come from separate lookups of the name, so a spelling that yields the right fields could still yield the wrong date. I want the listing loop to give each sample a known modification time and to compare `PrintJob.FileDate` with `DateTimeText(when)`.

A known old moment matters here. A sample copied a second ago carries roughly the current time, so comparing with the file's own date would also pass if the printer used the clock. With 6 July 1998, 05:04:03, the date can come only from the file. I choose a moment different from the 3 February 2001 of the date test, so the two tests do not rely on the same value.

Setting the date is already written out in the date test, inside a block that closes the `QFile` before the printer opens it. Both tests now need it, so it becomes the helper `SetFileDate`, where the end of the function closes the file. One detail needs care: `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present block it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a date that cannot be set still stops the test rather than leading to a confusing mismatch later.

The failure test has a similar limit. It knows two situations, a file that is not a table and no file at all, and both use "T.db" for the file and for the name. That says nothing about a name that leads nowhere while a good table lies close by. A lookup that fell back to the bare file name would print that table instead of raising, and neither present row would notice.

So the failure rows also state the path and the name separately. Three rows place the sound sample "EMPLOYEE.DB" on disk where the name must not reach it: "data\\T.db" while the file is at the top level, "T.db" while it is in "data", and "C:\\T.db" while it is at the top level. For "C:\\T.db", the present test has no way to pose the question, because `Choose` always receives "T.db". In the new form the name reaches the printer as typed, and the test expects a `PlatformError`, no document and an untouched buffer.

The check on the error message keeps looking for "T.db", which ends every name in the table. I do not ask for the whole typed name there, because the message might reasonably show the path in another form. The status line is different: the listing test already expects it to show a name with its folder exactly as typed, so the failure test now compares it with `c.name`. For the two present rows that is still "T.db". That the status line is set in the same way when the name has a folder or a drive letter is probably so, since the present missing file case already expects the name there after a failure.

No present expectation is dropped or weakened, and the printer itself needs no change. The new rows should hold by the file layer's stated rule, but they still have to be run, above all the drive letter row and the nested folder row, since those lean most on that rule.

@@ -13,39 +13,51 @@
 
 using List = std::vector<std::string>;
 
+// The field lines of the two sample tables, as the listing shows them.
+const List EmployeeFields = {"1 -- String -- 2 -- Store #", "2 -- SmallInteger -- 6 -- Employee #",
+                             "3 -- String -- 20 -- Employee Name"};
+const List Dbase4Fields = {"1 -- String -- 254 -- CHAR", "2 -- Float -- 10 -- FLOAT",
+                           "3 -- Float -- 10 -- NUM",    "4 -- Date -- 10 -- DATE",
+                           "5 -- Boolean -- 5 -- LOGIC", "6 -- Memo -- 10 -- MEMO"};
+
+// Gives a file of the folder a known date of last change. The file is closed again on return,
+// before the printer opens it.
+void SetFileDate(const ScratchFolder& folder, const std::string& name, const QDateTime& when) {
+    QFile file(QString::fromStdString(folder.Path(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Each case copies a sample table into a fresh folder and expects this buffer listing: the name as
 // chosen, a blank line, the column heading, then one "number -- type -- size -- name" line per
 // field.
 TEST(TablePrinter, ListsTheFieldsOfTheTable) {
     struct Case {
         const char* sample;
-        // This is the text typed into the form, which may differ from the file on disk in folder
-        // and in letter case.
+        const char* onDisk;  // where the sample is put in the scratch folder
+        // This is the text typed into the form, which may differ from the path on disk in its
+        // separators and in letter case.
         const char* name;  // as the form names it
         List fields;
     };
     const Case cases[] = {
-        {"EMPLOYEE.DB",
-         "EMPLOYEE.DB",
-         {"1 -- String -- 2 -- Store #", "2 -- SmallInteger -- 6 -- Employee #",
-          "3 -- String -- 20 -- Employee Name"}},
-        {"DBASE4.dbf",
-         "data\\dbase4.DBF",
-         {"1 -- String -- 254 -- CHAR", "2 -- Float -- 10 -- FLOAT", "3 -- Float -- 10 -- NUM",
-          "4 -- Date -- 10 -- DATE", "5 -- Boolean -- 5 -- LOGIC", "6 -- Memo -- 10 -- MEMO"}},
+        {"EMPLOYEE.DB", "EMPLOYEE.DB", "EMPLOYEE.DB", EmployeeFields},
+        {"DBASE4.dbf", "data/DBASE4.dbf", "data\\dbase4.DBF", Dbase4Fields},
+        // Only the letter case differs, and the name holds no folder.
+        {"EMPLOYEE.DB", "EMPLOYEE.DB", "employee.db", EmployeeFields},
+        // The path exists just as it is typed.
+        {"DBASE4.dbf", "data/DBASE4.dbf", "data/DBASE4.dbf", Dbase4Fields},
+        // The folders are matched without regard to letter case too, one by one.
+        {"EMPLOYEE.DB", "data/TABLES/EMPLOYEE.DB", "DATA\\tables\\employee.db", EmployeeFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         FilePrinterFixture fixture;
-        // A chosen name holding a backslash points into the data subfolder, so the sample goes to
-        // "data/" under its own spelling. For example, "data\\dbase4.DBF" puts the sample at
-        // "data/DBASE4.dbf", and the printer is still expected to find it. A name with no
-        // backslash puts the sample at the folder's top level.
-        const std::string onDisk = std::string(c.name).find('\\') == std::string::npos
-                                       ? std::string(c.sample)
-                                       : "data/" + std::string(c.sample);
-        folder.CopyIn(SourceData(std::string("tables/") + c.sample), onDisk);
+        folder.CopyIn(SourceData(std::string("tables/") + c.sample), c.onDisk);
+        // An old date, which the clock cannot give by chance.
+        const QDateTime when(QDate(1998, 7, 6), QTime(5, 4, 3));
+        ASSERT_NO_FATAL_FAILURE(SetFileDate(folder, c.onDisk, when));
         fixture.Choose(c.name);
         PrintTableStructure(fixture.form);
 
@@ -58,6 +70,8 @@
         // The job's file name and header title keep the name as chosen, not the spelling on disk.
         EXPECT_EQ(PrintJob.FileName, c.name);
         EXPECT_EQ(PrintJob.HeaderTitle, c.name);
+        // The date is that of the file the name was resolved to.
+        EXPECT_EQ(PrintJob.FileDate, DateTimeText(when));
     }
 }
 
@@ -67,12 +81,7 @@
     folder.CopyIn(SourceData("tables/EMPLOYEE.DB"), "data/EMPLOYEE.DB");
     // A known moment, so the job's date can only have come from the file itself.
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        // The QFile lives in its own block, so the file is closed before the printer opens it.
-        QFile file(QString::fromStdString(folder.Path("data/EMPLOYEE.DB")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFileDate(folder, "data/EMPLOYEE.DB", when));
     // Both fields are set in advance: the file date must be replaced, while the running page is
     // expected to show up unchanged as "#4" in the header.
     PrintJob.FileDate = "the form's date";
@@ -94,21 +103,28 @@
     struct Case {
         const char* what;
         const char* sample;  // nullptr: no file at all
+        const char* onDisk;  // where the sample is put in the scratch folder
+        const char* name;    // as the form names it
     };
     const Case cases[] = {
-        {"not a table", "Thumbs.db"},
-        {"no file", nullptr},
+        {"not a table", "Thumbs.db", "T.db", "T.db"},
+        {"no file", nullptr, nullptr, "T.db"},
+        // A sound table lies near, but the name does not lead to it: it must not be printed in
+        // place of the one that was asked for.
+        {"no such folder", "EMPLOYEE.DB", "T.db", "data\\T.db"},
+        {"table in a subfolder", "EMPLOYEE.DB", "data/T.db", "T.db"},
+        {"drive letter", "EMPLOYEE.DB", "T.db", "C:\\T.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         FilePrinterFixture fixture;
         if (c.sample)
-            folder.CopyIn(SourceData(std::string("tables/") + c.sample), "T.db");
+            folder.CopyIn(SourceData(std::string("tables/") + c.sample), c.onDisk);
         // This text is put in the buffer first, so the test can show that a failure leaves the
         // buffer untouched.
         fixture.form.memo1.Append("the form's text");
-        fixture.Choose("T.db");
+        fixture.Choose(c.name);
         try {
             PrintTableStructure(fixture.form);
             ADD_FAILURE() << "no error";
@@ -118,7 +134,7 @@
         }
         EXPECT_EQ(fixture.Documents(), 0);
         EXPECT_EQ(BufferLines(fixture.form.memo1), List{"the form's text"});
-        EXPECT_EQ(fixture.form.Edit1->text(), "T.db");
+        EXPECT_EQ(fixture.form.Edit1->text().toStdString(), c.name);
     }
 }
 
